The group box lets its caption start at a chosen distance from the left, but the frame test only ever looks at the default of 8 pixels. A group that ignored the setting, or that cut its frame in the wrong place once the caption moved, would still pass. Check the etched frame and its interruption at the default and at a caption set 40 pixels in. Also check that a caption moved from one to the other looks the same in its new place, leaves nothing behind in the old one, and can be moved back.

The group frame test builds a TStyledGroupBox at x = 20 on the flat panel, gives it a title with trailing blanks, and reads pixels along the top line. It never calls SetCaptionOffset, so everything it measures rests on the default. That default is written into the test as the literal 8 in `20 + 8 +`, and again in derived form as `20 + 5`, `20 + 6`, `20 + 7` and the loop start `x = 28`.

The class offers SetCaptionOffset and CaptionOffset, and its header describes the caption as starting CaptionOffset pixels from the left, with the frame interrupted from 2 pixels before it to 2 pixels past its last character. Nothing in this test would notice if painting used a fixed 8 and ignored the member. It would also not notice a gap that stays at the old place while the text moves.

An offset of 40 makes this concrete. The group's left edge is at 20, so the caption should start at x = 60 and the gap at x = 58. The present expectations name x = 25 as the last frame pixel before the gap, and 26 and 27 as pixels where the picture shows. Those hold only for an offset of 8. With 40, the frame should run unbroken through 26 and 27, so the present assertions cannot simply be reused at another offset.

I therefore want the expectations written in terms of one value, `left`, which is 20 plus the offset. The 2 pixels before the caption become `left - 2` and `left - 1`, the last frame pixel before the gap becomes `left - 3`, and the search for white glyph pixels starts at `left`. For an offset of 8 these come out as 26, 27, 25 and 28, exactly the numbers in use today, so no existing check loses its meaning.

Copying the whole test with different constants would be the other obvious route, but that leaves two long sets of pixel arithmetic to keep in step. A value-parameterised googletest suite fits better, because the body stays single and a failure says which offset it belongs to. The cost is that the test's full name changes, since it moves out of ImageTest and gains an instantiation prefix. Any script that filters by the old full name would have to follow.

Setting the offset explicitly in both runs would quietly stop testing the default, which the present test does by omission. So before the setter is called, the test asserts that a fresh group reports a CaptionOffset of 8. The setter in the header only stores the number, so a run that then sets 8 covers the same drawing as before.

A single sample at `20 + 5` is enough when only 6 pixels lie before the gap. With 40 there are many more, and the interesting question is whether the line is closed where the default gap would have been. I check every x from 22 up to `left - 3`, for the shadow row and the highlight row below it. I start at 22 because columns 20 and 21 belong to the left edge, where the etched colours meet in the corner.

The same applies on the right. Today one pixel at `caption_end + 2` shows that the line resumes. I extend that to every x below 188, since 188 and 189 are the right edge's own columns. With a wider offset the caption also comes closer to that edge, so an assertion that `caption_end + 2` is below 188 makes sure the loop has something to look at. At 16 pixels the title should be well short of the roughly 126 pixels available from x = 60, although the exact advance depends on the installed font.

I choose 40 because it moves the gap well clear of the default one's start while leaving frame on both sides. Offsets close to zero would bring the gap into the corner, where the left edge's columns and the top line overlap, and would need expectations of their own. A very large offset would push the caption past the right edge, which is a question of clipping rather than of placement.

The parameterised run says where the frame is cut, but not that the caption itself is unchanged by the move. A second test changes the offset on one live group. It grabs the panel at 8, sets 40, grabs again, and compares the rectangle that holds the caption and its 2-pixel margins. That is the rectangle starting at x = 26 in the first image and at x = 58 in the second, both with the height of the caption font. The panel's picture is one flat colour, so the two rectangles should match pixel for pixel.

That test also looks at columns 26 to 57 after the move, which held the start of the old gap and caption. In the rows other than the two of the top line, only the picture's colour may remain there. Then it sets the offset back to 8 and expects the first image again. If painting ignored the setter, the comparison of the two rectangles would fail, because x = 58 onward would hold the middle of the caption rather than its beginning.

Both tests need the same group and the same font, so the construction goes into a small fixture derived from ImageTest, with the parameterised fixture on top of it. Keeping the two apart lets the moving test be an ordinary TEST_F that takes no parameter. The font stays defined by the test instead of being read back from the group, so the metrics in the expectations remain independent of what the group stores. The program needs no change for any of this, since the setter and the getter are already public.

@@ -314,21 +314,41 @@
   EXPECT_EQ(shown.pixel(51, 53), qRgb(0x20, 0x40, 0x60));  // below the bitmap
 }
 
-TEST_F(ImageTest, GroupFrameIsEtchedAndInterruptedBehindTheWholeCaption) {
-  auto* group = new TStyledGroupBox(&panel_);
-  group->setGeometry(20, 30, 170, 100);
-  group->setTitle(QString::fromUtf8("Søg på:   "));
-  QFont caption("Arial");
-  caption.setPixelSize(16);
-  caption.setBold(true);
-  group->SetCaptionFont(caption, Qt::white);
-  group->Loaded();
+// A group with a caption on that panel.
+class GroupTest : public ImageTest {
+ protected:
+  static QFont Caption() {
+    QFont caption("Arial");
+    caption.setPixelSize(16);
+    caption.setBold(true);
+    return caption;
+  }
+  TStyledGroupBox* AddGroup() {
+    auto* group = new TStyledGroupBox(&panel_);
+    group->setGeometry(20, 30, 170, 100);
+    group->setTitle(QString::fromUtf8("Søg på:   "));
+    group->SetCaptionFont(Caption(), Qt::white);
+    group->Loaded();
+    return group;
+  }
+};
+
+// The parameter is the caption's offset from the group's left edge.
+class GroupFrameTest : public GroupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupFrameTest, GroupFrameIsEtchedAndInterruptedBehindTheWholeCaption) {
+  TStyledGroupBox* group = AddGroup();
+  EXPECT_EQ(group->CaptionOffset(), 8);  // unless set
+  group->SetCaptionOffset(GetParam());
+  const QFont caption = Caption();
   const QRgb shadow = group->palette().color(QPalette::Dark).rgb();
   const QRgb highlight = group->palette().color(QPalette::Light).rgb();
   const QRgb picture = qRgb(0x20, 0x40, 0x60);
   const int h = QFontMetrics(caption).height();
   const int top = 30 + h / 2 - 1;
-  const int caption_end = 20 + 8 + QFontMetrics(caption).horizontalAdvance(group->title());
+  const int left = 20 + GetParam();  // where the caption starts
+  const int caption_end = left + QFontMetrics(caption).horizontalAdvance(group->title());
+  ASSERT_LT(caption_end + 2, 188);  // some of the top line is left after it
   const QImage shown = Shown();
   // The etched edge: shadow then highlight at top and left, the reverse at
   // the bottom and right.
@@ -341,13 +361,14 @@
   EXPECT_EQ(shown.pixel(100, 131), picture);  // below the group
   // The top line: present up to 3 pixels left of the caption, missing from 2
   // pixels left of it to 2 pixels past its trailing blanks, present after.
-  EXPECT_EQ(shown.pixel(20 + 5, top), shadow);
-  EXPECT_EQ(shown.pixel(20 + 5, top + 1), highlight);
+  for (int x = 22; x <= left - 3; ++x) {
+    EXPECT_EQ(shown.pixel(x, top), shadow) << x;
+    EXPECT_EQ(shown.pixel(x, top + 1), highlight) << x;
+  }
   // (The glyphs stand in the middle; left of them and over the trailing
   // blanks only the picture shows.)
-  const int ink_end =
-      20 + 8 + QFontMetrics(caption).horizontalAdvance(QString::fromUtf8("Søg på:"));
-  for (int x : {20 + 6, 20 + 7}) {
+  const int ink_end = left + QFontMetrics(caption).horizontalAdvance(QString::fromUtf8("Søg på:"));
+  for (int x : {left - 2, left - 1}) {
     EXPECT_EQ(shown.pixel(x, top), picture) << x;
     EXPECT_EQ(shown.pixel(x, top + 1), picture) << x;
   }
@@ -356,15 +377,40 @@
     EXPECT_EQ(shown.pixel(x, top), picture) << x;
     EXPECT_EQ(shown.pixel(x, top + 1), picture) << x;
   }
-  EXPECT_EQ(shown.pixel(caption_end + 2, top), shadow);
-  EXPECT_EQ(shown.pixel(caption_end + 2, top + 1), highlight);
+  for (int x = caption_end + 2; x < 188; ++x) {
+    EXPECT_EQ(shown.pixel(x, top), shadow) << x;
+    EXPECT_EQ(shown.pixel(x, top + 1), highlight) << x;
+  }
   // Inside the frame the picture shows; the caption is white.
   EXPECT_EQ(shown.pixel(100, 80), picture);
   int white = 0;
   for (int y = 30; y < 30 + h; ++y) {
-    for (int x = 28; x < caption_end; ++x) white += shown.pixel(x, y) == qRgb(255, 255, 255);
+    for (int x = left; x < caption_end; ++x) white += shown.pixel(x, y) == qRgb(255, 255, 255);
   }
   EXPECT_GT(white, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptionOffsets, GroupFrameTest, ::testing::Values(8, 40));
+
+TEST_F(GroupTest, AMovedCaptionLooksTheSameAndLeavesNothingBehind) {
+  TStyledGroupBox* group = AddGroup();
+  const int h = QFontMetrics(Caption()).height();
+  const int top = 30 + h / 2 - 1;
+  const int gap = QFontMetrics(Caption()).horizontalAdvance(group->title()) + 4;
+  const QImage at_8 = Shown();
+  group->SetCaptionOffset(40);
+  const QImage at_40 = Shown();
+  // The caption with the 2 pixels on either side of it.
+  EXPECT_TRUE(at_40.copy(58, 30, gap, h) == at_8.copy(26, 30, gap, h));
+  // Where it started before, only the top line stands on the picture.
+  for (int y = 30; y < 30 + h; ++y) {
+    if (y == top || y == top + 1) continue;
+    for (int x = 26; x < 58; ++x) {
+      EXPECT_EQ(at_40.pixel(x, y), qRgb(0x20, 0x40, 0x60)) << x << "," << y;
+    }
+  }
+  group->SetCaptionOffset(8);
+  EXPECT_TRUE(Shown() == at_8);
 }
 
 }  // namespace
